When a submission gives a voice that is already playing a different clip, the mixer keeps the old frame position as it is. If the two clips have different sample rates, the voice jumps to another moment, so switching between variants of the same sound or music loses its place. The voice should go on at the same time in seconds, unless the submission also seeks. A looping voice should continue from its position within the current lap, wrapped to the new clip's length. A one-shot already past the new clip's end should simply end.

In `Merge`, a voice whose id is already playing is copied, its `cursor` is replaced only when `seekSerial` has changed, and then `p.voice = v` takes over every other setting. The clip is one of those settings, so a submission can change the clip under a playing voice. The `cursor`, however, counts frames of the old clip and is carried across unchanged. A frame number only identifies a moment together with a sample rate, so this is right only when both clips share one rate.

Take a voice that is 0.5 seconds into a 24000 Hz clip, so its `cursor` is 12000, and switch it to a 48000 Hz version of the same sound. At present it goes on from frame 12000 of the new clip, which is 0.25 seconds, so it repeats a quarter of a second. Scaling by 48000 / 24000 gives frame 24000, which is 0.5 seconds again. In the other direction the present code skips ahead: frame 24000 of a 48000 Hz clip is 0.5 seconds, but the same frame number in a 24000 Hz clip is 1 second. If that clip is a one-shot lasting one second, the voice ends at once.

The looping case needs more than scaling. `MixSamples` applies `std::fmod` only when it is about to read a frame and finds `cursor >= end`, so a loop that finishes its lap on the last frame of a buffer can be left with its `cursor` exactly at the end. That is harmless while the clip stays the same, because the next read wraps it. After a switch to a longer clip, the end of the old clip is an ordinary position in the middle of the new one. With a 48000-frame loop at 48000 Hz resting at 48000, a switch to a 96000-frame clip at the same rate starts at 1 second today. It should start at 0, because the old lap is over. I therefore wrap against the old clip first, using the old voice's `loop` flag, and only then convert.

After the conversion I wrap once more, against the new clip and with the new `loop` flag, so that a loop switched to a shorter clip already has a valid position when `Merge` finishes. A one-shot is not wrapped. If its time lies at or beyond the new clip's end, the existing test `cursor < static_cast<double>(length)` in `MixVoiceInto` ends it, which is sensible for a sound that is over in its new version.

Restarting at `seekSeconds` on every clip change would be simpler, but it would discard the position that a caller expects to keep, and a caller who wants a restart can already change `seekSerial`. For the same reason an explicit seek has to win. I put the conversion in an `else if` after the seek branch, so a submission that changes both the clip and the `seekSerial` lands exactly where it asks. Storing the cursor in seconds instead would touch the mixing path as well, and it would add rounding for voices that never change clip.

The branch that runs when `out` is null already contains the same conditional wrap, so I let it use the new helper rather than keep a second copy. The helper also checks for a zero length, because the new clip could be empty at that point. That check changes nothing for the null-output branch, since `MixVoiceInto` returns before it when `length == 0`. I compute the conversion as a ratio of the two rates, which is exactly 1.0 when they are equal, so an unwrapped position passes through without rounding.

The work happens on the thread that calls `Mix`, so it must stay cheap. It is a few arithmetic operations for a voice whose clip pointer has changed, with no allocation and no lock. Whether `AudioSystem` ever keeps an id while changing the clip still has to be checked. If it always issues a new id, nothing changes for it.

Tests should pin down the switch between 24000 Hz and 48000 Hz in both directions through the reported seconds. They should also cover a loop switched exactly at the end of its lap, a loop switched to a shorter clip, a one-shot that ends because the new clip is too short, and a clip change combined with a seek. Calling `Mix` with zero frames after the submission is a convenient way to read the carried position before it advances.

@@ -6,6 +6,30 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a looping voice's cursor back inside its clip of `length` frames; a one-shot's
+// cursor is returned as it is.
+double WrapCursor(double cursor, size_t length, bool loop) {
+    const double end = static_cast<double>(length);
+    if (loop && length > 0 && cursor >= end)
+        return std::fmod(cursor, end);
+    return cursor;
+}
+
+// Where a voice that has got to `cursor` in the clip of `from` goes on in the clip of `to`:
+// at the same time in seconds, which is another frame when the sample rates differ. A loop
+// that has just finished its lap in the old clip goes on from the start, and one that is
+// further on than the new clip is long wraps inside it. A one-shot past the new clip's end
+// stays past it, and so ends.
+double CarryCursor(const MixVoice& from, double cursor, const MixVoice& to) {
+    cursor = WrapCursor(cursor, from.clip->FrameCount(), from.loop);
+    cursor *= static_cast<double>(to.clip->sampleRate) / from.clip->sampleRate;
+    return WrapCursor(cursor, to.clip->FrameCount(), to.loop);
+}
+
+}  // namespace
 
 void Mixer::Submit(std::span<const MixVoice> voices) {
     size_t count = std::min(voices.size(), static_cast<size_t>(kMaxVoices));
@@ -43,8 +67,10 @@
 }
 
 // Makes the playing set match the submission: known voices take the new settings, new ids
-// start, and voices no longer listed stop. An id we have taken before but no longer play has
-// ended; the main thread may still list it until it reads the report, and it must not restart.
+// start, and voices no longer listed stop. A known voice whose clip has changed goes on at the
+// same time in the new clip, unless it also seeks. An id we have taken before but no longer
+// play has ended; the main thread may still list it until it reads the report, and it must not
+// restart.
 void Mixer::Merge() {
     _haveIncoming = false;
     std::array<Playing, kMaxVoices> next;
@@ -62,6 +88,8 @@
             Playing p = *current;
             if (v.seekSerial != p.voice.seekSerial && v.clip)
                 p.cursor = v.seekSeconds * v.clip->sampleRate;
+            else if (v.clip && v.clip != p.voice.clip)
+                p.cursor = CarryCursor(p.voice, p.cursor, v);
             p.voice = v;
             next[nextCount++] = p;
         } else if (v.id > _highestTaken && v.clip) {
@@ -131,6 +159,8 @@
         if (cursor >= end) {
             if (!loop)
                 break;
+            // Wrapped only when a frame is about to be read, so the cursor returned for a
+            // looping voice may still be at or past the end (see CarryCursor).
             cursor = std::fmod(cursor, end);
         }
         size_t at = static_cast<size_t>(cursor);
@@ -167,10 +197,7 @@
     const float gain = p.voice.volume;
     double cursor = p.cursor;
     if (!out) {
-        cursor += step * frames;
-        if (loop && cursor >= static_cast<double>(length)) {
-            cursor = std::fmod(cursor, static_cast<double>(length));
-        }
+        cursor = WrapCursor(cursor + step * frames, length, loop);
     } else if (clip.format == AudioClip::Format::Int16) {
         cursor = clip.channels == 2 ? MixSamples<int16_t, true>(clip.pcm16.data(), length, cursor,
                                                                 step, loop, gain, out, frames)
